HomeForm::startSignCentre is meant to give a point where the start sign can be tapped, but it returns the plain average of the hit polygon's corners. When the outline has a notch, that average can lie outside the sign, so a tap there misses. Return a point inside the sign in that case, and no point if the outline encloses no area. Averages that already lie inside must stay as they are.

startSignCentre sums the corners in startPolygon, divides by their number and converts the result to world space. The only guard is for a missing skeleton or an empty polygon. The average of the corners is certain to lie inside only for a convex outline. The collision shape comes from animation data, and nothing in this function requires it to be convex. The monkey tests hand this point on as the place of the start sign, and the front state trace reads it too, so a point beside the sign is misleading. A tap there probably does nothing, since I expect the touch handler to test against the same polygon.

A U-shaped outline shows it: (0,0), (6,0), (6,6), (4,6), (4,2), (2,2), (2,6), (0,6). The corners sum to (24,28), and an eighth of that is (3,3.5). That point sits in the notch, which spans x from 2 to 4 above y = 2. The present code returns it, converted to world space. With the new code, the horizontal line at y = 3.5 crosses the outline at x = 0, 2, 4 and 6, which gives two stretches of width 2. The first one wins the tie, so the local result is (1,3.5), inside the left arm. For the square in the comment the average is (1,1), which is inside, so that result stays as it is.

I keep the average as the first choice, because it is a good middle for ordinary shapes and its callers already get it. Skeleton::polygonContainsPoint decides whether it is usable. An area-weighted centroid looks tempting, but it can also fall into a notch, so it would only move the problem. Picking a corner or the middle of an edge is no better, because the engine says that points on an edge may fall either way. The middle of the widest stretch at the average's height is strictly inside and leaves the most room to the left and right on that line.

The crossing test needs care when a corner lies exactly on the line. Treating such a corner as below the line makes the crossings of a closed outline come in pairs, so sorting them and taking them two by two gives the inside stretches under the even-odd rule. Horizontal edges are skipped by the same comparison, so the division by b.y - a.y never sees zero. A flat outline such as (0,0), (2,0), (4,0) has no crossings. If the containment test rejects its average (2,0), the function returns std::nullopt, which callers already have to handle for an empty polygon.

A test should set startPolygon to the U shape, convert the returned point back to the skeleton's space and check that the polygon contains it, allowing for rounding. A second case should pin the square to (1,1), so that the fallback does not take over for outlines that already work. The function's comment also has to explain when the average is not used.

@@ -7,6 +7,8 @@
  * later taps change nothing.
  */
 #include "GUI/HomeForm.h"
+
+#include <algorithm>
 
 #include "App/Chomper.h"
 #include "GUI/DesignSize.h"
@@ -31,6 +33,29 @@
     eng::Skeleton* s = eng::Skeleton::createWithJsonFile(json, atlas, 1.0f);
     if (!s) ENG_ASSERT_LINE();
     return s;
+}
+
+// The middle of the polygon's widest inside stretch on the horizontal line at y, by the even-odd
+// rule; nothing when the line has no inside stretch.
+std::optional<eng::Vec2> widestStretchMiddle(const std::vector<eng::Vec2>& polygon, float y) {
+    std::vector<float> crossings;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const eng::Vec2& a = polygon[i];
+        const eng::Vec2& b = polygon[(i + 1) % polygon.size()];
+        // A corner on the line counts as below it, so the crossings always come in pairs.
+        if ((a.y > y) == (b.y > y)) continue;
+        crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    float left = 0, width = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const float w = crossings[i + 1] - crossings[i];
+        if (w <= width) continue;
+        left = crossings[i];
+        width = w;
+    }
+    if (width <= 0) return std::nullopt;
+    return eng::Vec2(left + width * 0.5f, y);
 }
 }  // namespace
 
@@ -236,10 +261,17 @@
 
 // Averages the corners and converts the result to world space. Corners (0,0), (2,0), (2,2) and
 // (0,2) sum to (4,4), and a quarter of that is (1,1). The check for an empty polygon also prevents
-// a division by zero.
+// a division by zero. With a notch in the outline the average can fall outside the sign, where a
+// tap would miss; the middle of the sign's widest stretch at that height is used instead.
 std::optional<eng::Vec2> HomeForm::startSignCentre() const {
     if (!startSkeleton || startPolygon.empty()) return std::nullopt;
     eng::Vec2 c;
     for (const eng::Vec2& p : startPolygon) c = c + p;
-    return startSkeleton->convertToWorldSpace(c * (1.0f / float(startPolygon.size())));
-}
+    c = c * (1.0f / float(startPolygon.size()));
+    if (!eng::Skeleton::polygonContainsPoint(startPolygon, c)) {
+        const auto inside = widestStretchMiddle(startPolygon, c.y);
+        if (!inside) return std::nullopt;
+        c = *inside;
+    }
+    return startSkeleton->convertToWorldSpace(c);
+}
